A command-line test whose child hangs with an output stream still open never finishes: the helper waits on that stream indefinitely, and nothing shows which command got stuck. Such a run should fail by itself after a generous time, with the child killed and an error giving the command line and the last output. Runs that end in reasonable time, including those interrupted late, must behave as before.

The poll loop in run_cli waits at most 10 ms per turn, and when poll reports nothing ready it simply continues. That short wait lets the loop send the interrupt on time, but the loop has no upper bound of its own. If the child hangs, or ignores the interrupt, while it still holds a stream, the loop keeps turning. The test process then stalls, and whatever finally stops it from outside probably says nothing about the command or what it had printed.

I want the limit inside this loop, because the child's process id, the open descriptors and the collected text are all at hand here. A longer poll timeout would not help, since the loop would still continue after it. An alarm in the test process would end the other tests along with the stuck one. CliRun has no field for a limit, and its header stays as it is, so I use one fixed limit for run_cli. I choose 120 seconds, which should be far more than these tests need. The many-links test is probably the slowest caller, and its duration still has to be checked against that. A run can also set interrupt_after, so I add that delay to the 120 seconds. A late interrupt then still gets sent, and the child has the full allowance to react to it.

When the limit is reached, I throw std::runtime_error, as write_all already does for a failed write. Returning a CliResult would be worse: a status derived from SIGKILL could pass for something the program did itself, and a test that expects a failure might accept it. Before throwing, I kill the child and reap it, then close whichever of out, err and held_input are still open, so that the remaining tests do not inherit a stray process or descriptors. The direct child may already have exited while a process it started keeps a stream open. SIGKILL is harmless then, waitpid still collects the child, and the loop no longer depends on that other process.

Take a child started with the argument list that prints "a\n" and then sleeps for good. At present run_cli reads that line, after which poll returns 0 on every turn and the call never returns. With the limit, it throws after 120000 ms, and the message holds the program, its arguments and "a" under standard output. With interrupt_after at 500 ms and a child that ignores the signal, the figure is 120500 ms. Long output is shortened: from 5000 characters the message keeps the last 2000 behind "...", because the end is the most useful part when looking for a hang.

A test should pin down that a child which never closes its output leads to the exception, that the message names the command, and that the child is gone afterwards. At the full limit such a test takes two minutes, so I would rather check this by hand with a temporarily smaller value than add it to the regular suite. The existing interrupt tests should pass unchanged, since the new check comes after the signal is sent and compares against a much later time.

@@ -87,6 +87,24 @@
     if (!given(variable_name(entry))) entries.push_back(entry);
   }
   return entries;
+}
+
+// How long a run may keep an output stream open. Meant to be far above what a test needs, so that
+// only a hung child meets it; the wait before an interrupt comes on top.
+std::chrono::milliseconds time_limit(const CliRun& run) {
+  return std::chrono::seconds{120} + run.interrupt_after.value_or(std::chrono::milliseconds{0});
+}
+
+// Names the command line and shows the end of both streams, the likeliest place to see the cause.
+std::string overdue_message(const std::vector<std::string>& command, const CliRun& run,
+                            const CliResult& result) {
+  const auto tail = [](const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+  };
+  std::string message = "output still open after " + std::to_string(time_limit(run).count()) + " ms:";
+  for (const std::string& argument : command) message += " " + argument;
+  return message + "\nstandard output:\n" + tail(result.out) + "\nstandard error:\n" + tail(result.err);
 }
 
 // Small inputs only: they fit in the pipe, so the write never waits for the reader.
@@ -179,6 +197,15 @@
     if (run.interrupt_after && !interrupted_at && Clock::now() - start >= *run.interrupt_after) {
       ::kill(child, run.interrupt_signal);
       interrupted_at = Clock::now();
+    }
+    // A hung child, or a process it started that kept a stream, would hold this loop for ever. An
+    // exception, not a result: the status of a killed child could pass for the program's own.
+    if (Clock::now() - start >= time_limit(run)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      for (const int descriptor : {out, err, held_input})
+        if (descriptor >= 0) ::close(descriptor);
+      throw std::runtime_error(overdue_message(argument_copies, run, result));
     }
     // A finished stream has descriptor -1, which poll skips, leaving its revents at 0.
     pollfd waits[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
